`save_streamed_document` promises the same bytes as saving the whole document, but breaks that promise in two cases. Attributes that `add_children` sets on the root disappear without a word. A root that gets no child despite a non-zero count comes out as a start and an end tag instead of one self-closing tag.

Make the streamed file match the whole document in both cases. The start tag goes to the file early, so if the root's attributes change after that, raise `XmlError` and leave the old file in place. Memory must stay bounded by the batch.

`save_streamed_document` builds children in batches of `children_per_piece`, which is 4096. Each batch gets a fresh `pugi::xml_document` with its own root element, and `add_children` is called on that root for each index of the batch. Afterwards only the root's children are printed. The root's own tags come from string concatenation: `"<"`, the root name and `">"` before the loop, and the matching end tag after it.

That concatenation is the cause of both faults. The start tag is fixed before `add_children` has run once, so nothing the callback does to the root itself can reach it. `XmlNode` offers `set_attribute` on any element and the callback receives the root as a mutable `XmlNode&`, so setting an attribute there is a natural thing to do. The attribute lands on a scratch root that is thrown away with its document.

Take root name `r`, a count of 2, and a callback that calls `root.set_attribute("n", "1")` and appends an element `a`. Today the file holds `<r><a/><a/></r>`. The same calls on a whole document followed by `save_file` give `<r n="1"><a/><a/></r>`, and that is what the streamed path gives with the new lines.

The second fault is smaller. The code already knows that pugixml prints an empty root as one self-closing tag, and it treats a count of 0 separately for that reason. The test is on the count, though, not on whether any child exists. With a count of 3 and a callback that skips every index, the present lines write `<r></r>`, while a whole document prints `<r/>`.

Both faults go away if the start tag waits until the first child is known to exist and is then printed from the root as it stands. I put this in a small class, `StreamedRoot`, which remembers the tags once they are written. If no child ever arrives, its `finish` prints the bare root through pugixml, and the self-closing form follows by itself. The separate branch for a count of 0 is then unnecessary, because the loop simply does not run and `finish` handles it.

I do not want to assemble attributes by hand, because that means repeating pugixml's escaping and quoting. Instead `tags_of` copies the name and the attributes onto a scratch element, gives it one empty text node and prints it. The empty text prints as nothing but stops pugixml from choosing the self-closing form, so the result is the start tag directly followed by the end tag. Splitting at the last `</` separates them, whatever the attribute values contain.

An attribute set in the first batch must also survive into the later ones, where the callback may read it or set it again. A fresh document per batch loses it. I therefore keep one scratch document for the entire save and drop only the root's children after each batch. Memory should stay bounded, since pugixml releases a page once everything on it has been freed; the pages holding the root and its attributes are probably the only ones that stay.

The hard case is an attribute that changes after the start tag has gone to the `FileReplacement`. That class only appends, so the tag cannot be corrected. One alternative is to write the children to a second temporary file and join the two at the end, which doubles the disk traffic for large tables to serve a rare use. Another is to collect all text in memory, which defeats the purpose of streaming. Raising `XmlError` is the honest answer, and since `commit` has not run, the old file stays.

For example, with a count of 5000 and a callback that sets `last` to the index and appends a child each time, the first batch ends at index 4095 and the start tag is written as `<r last="4095">`. After the second batch the root carries `last="4999"`, its start tag no longer matches the written one, and the save raises. Today that call succeeds and drops the attribute. Setting the same value on every call is harmless, because the comparison is between the printed tags. A new attribute that first appears in the second batch is caught in the same way.

This does mean that such a callback works for a table that fits in the first batch and fails for a longer one. I accept that, because a short table can be written exactly, and a refused save is better than a file that silently lacks data. The message names the root through `quoted_value`, as the other messages about elements do. `XmlError` is new for callers of this function, which otherwise expect `std::system_error` from the file. The PDO code streams its rows through this function and, as far as I know, sets its attributes on the row elements, so it should not meet the error.

One operation stays outside this change. If the callback calls `set_text` on the root in a later batch, the children already written cannot be taken back, just as today. Within a single batch it behaves as on a whole document.

The claim that both ways of saving give equal bytes also depends on equal print flags, and these are currently spelled out in `to_text` and again in the streaming loop. I give them one name, `save_options`. `to_text` can print straight into a string through `StringSink` instead of through a string stream, with the same flags and the same UTF-8 encoding, so its output does not change. The loop that removes all children in `set_text` is exactly what the batch clean-up needs, so it becomes a shared helper.

For ordinary callers the result is unchanged. When the root has no attributes, `tags_of` yields `<r>` and `</r>`, the same text as the concatenation, and the children are printed one by one with the same flags. The batch boundaries also stay: a count of 10000 still gives three batches.

Tests should compare the streamed file with `to_text` of a whole document built by the same callback. Worth pinning are a root attribute set at index 0 with counts on both sides of 4096, an attribute value that needs escaping, a callback that never adds a child, and one that adds its first child only in the second batch. A last case should change a root attribute at index 4096 after children have been written, expect `XmlError`, and check that the previous file content is still there.

@@ -4,8 +4,10 @@
  * needs no pugixml. Loading reads the whole file through read_regular_file under a size cap, then
  * parses it and keeps the top-level non-element nodes; a failed load leaves the document empty.
  * Saving prints raw UTF-8 with no declaration. save_streamed_document builds the children in
- * batches in a scratch document and appends each batch's text to a FileReplacement, which is
- * committed after the closing tag.
+ * batches under one scratch root, and StreamedRoot appends each batch's text to a
+ * FileReplacement, which is committed after the end tag. The root's start tag waits for the
+ * first child, so that it carries the root's attributes and a root without children is printed
+ * as it is in a whole document.
  */
 #include "platform/xml_document.h"
 
@@ -16,7 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,21 @@
 constexpr unsigned load_options
     = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
+// No indentation, no line breaks and no added declaration. Whole and streamed documents are
+// printed with the same flags, so both give the same bytes.
+constexpr unsigned save_options = pugi::format_raw | pugi::format_no_declaration;
+
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 // pugixml takes NUL-terminated names, so each string_view is copied before c_str() is used.
 std::string owned(std::string_view s) { return std::string(s); }
+
+// Removes the children of n, whatever their kind; its attributes stay.
+void drop_children(pugi::xml_node n)
+{
+    while (n.first_child())
+        n.remove_child(n.first_child());
+}
 
 // pugixml's output appended to a string.
 class StringSink : public pugi::xml_writer {
@@ -40,6 +53,88 @@
 private:
     // Held by reference: the caller's string must outlive the sink.
     std::string& text_;
+};
+
+// Appends n and all that it holds to text, as a saved file has it.
+void print_node(std::string& text, pugi::xml_node n)
+{
+    StringSink sink(text);
+    n.print(sink, "", save_options, pugi::encoding_utf8);
+}
+
+// The two tags that stand around an element's children in a saved file.
+struct ElementTags {
+    std::string start; // with the attributes
+    std::string end;
+};
+
+// The tags as pugixml prints them, so that names and attribute values are escaped as in a whole
+// document. The element's children are not looked at.
+ElementTags tags_of(pugi::xml_node element)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node bare = scratch.append_child(element.name());
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        bare.append_copy(a);
+    // Without a child pugixml would print one self-closing tag; an empty text node prints as
+    // nothing and gives the two tags.
+    bare.append_child(pugi::node_pcdata);
+    std::string text;
+    print_node(text, bare);
+    const std::size_t split = text.rfind("</");
+    return {text.substr(0, split), text.substr(split)};
+}
+
+// The root element of a streamed document, written to a file one batch of children at a time.
+class StreamedRoot {
+public:
+    explicit StreamedRoot(FileReplacement& file) : file_(file) {}
+
+    // Writes the children that root holds now and drops them. The start tag goes out before the
+    // first child; from then on the root's attributes must stay as they are, since the file
+    // already has them, and XmlError is raised when they do not.
+    void write_children(pugi::xml_node root)
+    {
+        if (!tags_) {
+            // Still undecided: the root may stay empty, and its attributes may still change.
+            if (!root.first_child())
+                return;
+            tags_ = tags_of(root);
+            piece_.append(tags_->start);
+        } else if (tags_of(root).start != tags_->start) {
+            throw XmlError("the attributes of root element " + quoted_value(root.name())
+                           + " changed after its start tag was written");
+        }
+        for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+            print_node(piece_, c);
+        flush();
+        drop_children(root);
+    }
+
+    // Writes what is left after the last batch: the end tag, or the whole root when it never
+    // had a child.
+    void finish(pugi::xml_node root)
+    {
+        if (tags_)
+            piece_.append(tags_->end);
+        else
+            print_node(piece_, root);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        file_.write(piece_);
+        // clear() empties the buffer and keeps its capacity for the next batch.
+        piece_.clear();
+    }
+
+    // Held by reference: the caller commits the file once the root is finished.
+    FileReplacement& file_;
+    // The root's tags as the file has them; nothing until the start tag is written.
+    std::optional<ElementTags> tags_;
+    std::string piece_;
 };
 
 // Children made, printed and dropped at a time by save_streamed_document: a few hundred
@@ -120,8 +215,7 @@
         throw XmlError("cannot set the text of a node that is not an element");
     pugi::xml_node n = wrap(node_);
     // Every child goes, elements included, before the single text node is added.
-    while (n.first_child())
-        n.remove_child(n.first_child());
+    drop_children(n);
     n.append_child(pugi::node_pcdata).set_value(owned(text).c_str());
 }
 
@@ -210,11 +304,10 @@
 
 std::string XmlDocument::to_text() const
 {
-    std::ostringstream out;
-    // format_raw adds no indentation or line breaks; the streamed writer prints its children with
-    // the same flags, so both give the same bytes.
-    doc_->save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    std::string text;
+    StringSink sink(text);
+    doc_->save(sink, "", save_options, pugi::encoding_utf8);
+    return text;
 }
 
 void XmlDocument::save_file(const std::string& path) const { replace_file_contents(path, to_text()); }
@@ -222,37 +315,22 @@
 void save_streamed_document(const std::string& path, std::string_view root_name, std::size_t count,
                             const std::function<void(XmlNode& root, std::size_t i)>& add_children)
 {
-    // With no children pugixml writes an empty root as one self-closing tag, which the
-    // hand-written tags below would not match.
-    if (count == 0) {
-        XmlDocument empty;
-        empty.append_root(root_name);
-        empty.save_file(path);
-        return;
-    }
-    // Until commit the target stays as it was, so an exception from add_children or from a write
-    // leaves the old file.
+    // Until commit the target stays as it was, so an exception from add_children, from a write or
+    // from a late change of the root's attributes leaves the old file.
     FileReplacement file(path);
-    // The root's tags as pugixml prints them without indentation; its children in between.
-    std::string piece;
-    piece.append("<").append(root_name).append(">");
+    StreamedRoot streamed(file);
+    // One root serves all the batches, so that an attribute set in one is still there in the
+    // next; only its children are dropped in between.
+    pugi::xml_document doc;
+    const pugi::xml_node top = doc.append_child(owned(root_name).c_str());
     for (std::size_t i = 0; i < count;) {
-        // A fresh document for each batch frees the previous batch's nodes.
-        pugi::xml_document doc;
-        XmlNode root(doc.append_child(owned(root_name).c_str()).internal_object());
+        XmlNode root(top.internal_object());
         // i advances inside this loop: count 10000 gives batches 0–4095, 4096–8191 and 8192–9999.
         for (const std::size_t end = std::min(count, i + children_per_piece); i < end; ++i)
             add_children(root, i);
-        StringSink sink(piece);
-        // Only the root's children are printed; the root's tags are written by hand around all the
-        // batches.
-        for (pugi::xml_node c = doc.first_child().first_child(); c; c = c.next_sibling())
-            c.print(sink, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        file.write(piece);
-        // clear() empties the buffer and keeps its capacity for the next batch.
-        piece.clear();
-    }
-    piece.append("</").append(root_name).append(">");
-    file.write(piece);
+        streamed.write_children(top);
+    }
+    // With a count of 0 this prints the empty root, as for a root that was given no child.
+    streamed.finish(top);
     file.commit();
 }
